When the orientation filter cannot decide and the coordinate differences of three points do not come out exact, the sign is computed in an integer wide enough for products of any two finite doubles, even for coordinates of ordinary size. Near-collinear triples whose coordinates differ in magnitude therefore pay for a range that they do not use. For such coordinates the sign should be found with work that depends on the six products involved. Extreme magnitudes must still be handled, and every result must stay exactly as it is today, because hull decisions rest on it.

The function exact in gk_OrientationSteps has two ways to an answer today. If all four differences from c are exact and moderate, it compares two products and, on a tie, their rounding errors. Everything else goes to WideSum, which takes six products of coordinates with alternating signs and returns the sign of their sum.

That second way is correct for any finite input, but it is sized for the worst one. Its digits_ array has 134 entries, all cleared for each call, because the comment above it allows for bits up to 2 * 2045 + 106. The unit is 2^-2148, so the products of coordinates near 1 touch only a few digits around the middle. The final sign probably has to pass over the whole array as well, since a carry can travel through it.

This is not a rare corner. gk_Orientation calls exact whenever its filter returns 0, which includes every collinear triple. A difference becomes inexact as soon as two coordinates have sufficiently different exponents, which is normal for points that are not on a lattice. So plain data, with nothing extreme about it, can reach the integer path.

The building blocks for something cheaper are already here. twoProduct gives a product as value plus error without loss, provided that the operands are moderate, and isModerate states that range: zero, or a magnitude from 2^-450 to 2^450 inclusive. If all six coordinates are moderate, the six products become at most twelve doubles whose exact sum is the determinant. What is missing is a way to add those doubles without rounding.

Shewchuk's paper, which the comment on exact already cites, has that too. A sum can be kept as an expansion, a list of doubles that do not overlap and that grow in magnitude. To add one more double, I run it through the list with a two-sum at each term, store the rounding error and carry the rounded value upwards. That needs Knuth's two-sum for an addition, since the present helper only covers a difference. Zero errors are dropped, so the list stays short when terms cancel.

The sign of such an expansion is the sign of its greatest term. Each smaller term lies below the last set bit of the next one, and all of them together still add up to less than the last set bit of the greatest. They can shrink it but not reverse it. An empty list means that the sum is exactly zero. No error bound and no tolerance is involved, so the new path is as exact as the integer one.

I considered expanding the products of the differences together with their errors instead. That is closer to the first path, but each difference then has two parts, which gives eight products and up to sixteen terms. The six products of raw coordinates give at most twelve. They are also the same products that WideSum receives, so one function template can feed either sum through addProduct and sign, and the order and signs of the products are written once.

I also considered making WideSum track the lowest and highest digit in use. That would shorten the last step, but the array would still be cleared, and the bookkeeping would sit in the class whose merit is that it is plain. I prefer to leave it alone as the fallback for extreme magnitudes.

The range needs an argument for sums as well as for products. Each product is at most 2^900 in magnitude, so six of them stay below 2^903, far from overflow. Adding two doubles never loses bits to underflow, because the result is a multiple of the smallest subnormal. The comment on isModerate should say this, since the new sum relies on it. The number of terms is bounded too: each addition lengthens the list by at most one, so twelve slots suffice. In the worst case there are 0 + 1 + ... + 11 = 66 two-sums.

Take a = (0.1, 0.1), b = (0.7, 0.7), c = (3, 3). The difference 0.1 - 3 has a rounding error, so areExact is false and the present lines build a WideSum, whose answer is 0 because the products cancel in pairs. Under the new lines all coordinates are moderate. The value and error of 0.1 * 0.7 enter the expansion and are removed again by the second product; the same happens with 0.7 * 3 and 3 * 0.1. The list ends empty and the result is 0 again.

Now let b.y() be the next double above 0.7, which is larger by 2^-53. The determinant becomes (0.1 - 3) * 2^-53, which is negative. Both the integer sum and the expansion keep that small remainder exactly, so both return -1. By contrast, a coordinate of 1e-200 is below 2^-450 and not zero, so a triple that contains it and does not take the first path still goes to WideSum, as it does now.

There is one more group that gains. Moderate coordinates can have exact differences that are themselves too small to be moderate, for instance two values near 2^-449 that differ in the last bit. The first path refuses them because of the difference, and today they end in the integer sum. The new test looks at the coordinates, so the expansion takes them. The first path itself keeps its condition and its result, because two rounded products are still the cheapest decision.

Like twoProduct, the two-sum depends on plain double rounding, so a compiler that reorders floating-point operations would break it. The file already depends on this for twoDifference, so I add no new demand on the build. The signature of exact stays the same, and so does its result for finite coordinates. The comment above exact must change, though, because it says that all other cases are expanded in integers.

A test should pin down agreement rather than speed. Existing tests compare gk_OrientationSteps::exact with an expected sign, and useful additions would be collinear and almost collinear triples with inexact differences, in all orders of the three points. I would also place coordinates at exactly 2^-450 and 2^450 and just outside them, so that both sums are used on either side of the switch. I have not measured the gain; the case for it rests on at most twelve terms against 134 digits.

@@ -1,6 +1,7 @@
 #include "platform/core/shapes/orientation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,14 @@
     double value;
     double error;
 };
+
+// Knuth's two-sum.
+Exact twoSum(double a, double b) {
+    const double value = a + b;
+    const double bVirtual = value - a;
+    const double aVirtual = value - bVirtual;
+    return {value, (a - aVirtual) + (b - bVirtual)};
+}
 
 // Knuth's two-sum, for a difference.
 Exact twoDifference(double a, double b) {
@@ -36,11 +45,49 @@
 int signOfDifference(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
 // Between these magnitudes (or at zero) no product of two values overflows, nor does its rounding error
-// underflow: the last bit of a product is at least 2^(2 (-450 - 52)).
+// underflow: the last bit of a product is at least 2^(2 (-450 - 52)). Six such products add up to less than
+// 2^903, and an addition never underflows, so their sums are safe as well.
 bool isModerate(double value) {
     const double size = std::fabs(value);
     return size == 0.0 || (size >= 0x1p-450 && size <= 0x1p450);
 }
+
+bool isModerate(const gkVector<2>& point) { return isModerate(point.x()) && isModerate(point.y()); }
+
+// The exact sum of up to six products of moderate values, held as an expansion: nonzero doubles of increasing
+// magnitude that do not overlap, so each is smaller than the last set bit of the next.
+class ExpansionSum {
+public:
+    // Adds sign * a * b.
+    void addProduct(double a, double b, int sign) {
+        const Exact product = twoProduct(a, b);
+        add(sign * product.error);
+        add(sign * product.value);
+    }
+
+    // All terms below the greatest add up to less than its last set bit, so they cannot reverse its sign.
+    int sign() const { return size_ == 0 ? 0 : signOfDifference(terms_[size_ - 1], 0.0); }
+
+private:
+    // Shewchuk's Grow-Expansion: the rounded sum is carried upwards, the errors stay behind as the new terms.
+    // Zeros are left out. No term is overwritten before it is read, since kept <= i.
+    void add(double value) {
+        if (value == 0.0) return;
+        double carry = value;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Exact sum = twoSum(carry, terms_[i]);
+            carry = sum.value;
+            if (sum.error != 0.0) terms_[kept++] = sum.error;
+        }
+        if (carry != 0.0) terms_[kept++] = carry;
+        size_ = kept;
+    }
+
+    // Each addition makes the expansion longer by one term at most, and a product takes two additions.
+    std::array<double, 12> terms_{};
+    std::size_t size_ = 0;
+};
 
 // An integer wide enough for sums of products of any two finite doubles, in units of 2^-2148.
 class WideSum {
@@ -113,6 +160,18 @@
     std::array<std::int64_t, 134> digits_{};
 };
 
+// The sign of the determinant, expanded into six products of coordinates that a Sum adds exactly.
+template <class Sum> int signOfProducts(const gkVector<2>& a, const gkVector<2>& b, const gkVector<2>& c) {
+    Sum sum;
+    sum.addProduct(a.x(), b.y(), 1);
+    sum.addProduct(a.y(), b.x(), -1);
+    sum.addProduct(b.x(), c.y(), 1);
+    sum.addProduct(b.y(), c.x(), -1);
+    sum.addProduct(c.x(), a.y(), 1);
+    sum.addProduct(c.y(), a.x(), -1);
+    return sum.sign();
+}
+
 } // namespace
 
 namespace gk_OrientationSteps {
@@ -120,8 +179,9 @@
 // Shewchuk, Adaptive Precision Floating-Point Arithmetic and Fast Robust Geometric Predicates (1997), gives the
 // error-free transformations. Where all four differences are exact - lattice points, close neighbours - two
 // products remain to be compared, and since rounding is monotone their rounded values decide unless they are
-// equal; then the rounding errors do. All other cases expand the determinant into six products of coordinates
-// in integers: one plain path that neither overflows nor underflows.
+// equal; then the rounding errors do. All other cases expand the determinant into six products of coordinates.
+// If all coordinates are moderate, the products are added as an expansion of at most twelve doubles. Otherwise
+// they are added in integers: one plain path that neither overflows nor underflows.
 int exact(const gkVector<2>& a, const gkVector<2>& b, const gkVector<2>& c) {
     const Exact ax = twoDifference(a.x(), c.x());
     const Exact ay = twoDifference(a.y(), c.y());
@@ -136,14 +196,8 @@
         const int sign = signOfDifference(left.value, right.value);
         return sign != 0 ? sign : signOfDifference(left.error, right.error);
     }
-    WideSum sum;
-    sum.addProduct(a.x(), b.y(), 1);
-    sum.addProduct(a.y(), b.x(), -1);
-    sum.addProduct(b.x(), c.y(), 1);
-    sum.addProduct(b.y(), c.x(), -1);
-    sum.addProduct(c.x(), a.y(), 1);
-    sum.addProduct(c.y(), a.x(), -1);
-    return sum.sign();
+    const bool areModerate = isModerate(a) && isModerate(b) && isModerate(c);
+    return areModerate ? signOfProducts<ExpansionSum>(a, b, c) : signOfProducts<WideSum>(a, b, c);
 }
 
 } // namespace gk_OrientationSteps
